Reading the picture from an OsMesaContext is only reliable while that context is the current one. The read waits for whichever context is current, so when a second context has been bound since, the first one's pixels can come back without its latest drawing, and nothing tells the caller. Reads should return the finished drawing of the context they are called on, whichever context is current. A read must also leave the caller's current context as it was, so that drawing can go on there. Reads from the context that is already current should behave as they do today.

Pixels() calls glFinish and returns buffer_. glFinish takes no argument: it completes the commands of the context that is current on the calling thread, and it knows nothing about the OsMesaContext whose method is running. With a single context in the process the two are the same, so the code looks right. With two contexts, the object being read and the context being finished can be different.

The comment above MakeCurrent already admits that a process may hold two contexts and says that the call is needed again before drawing. It says nothing about reading. The program does make contexts of both kinds, and a benchmark and the headless display call MakeCurrent on their contexts explicitly, so the situation is not far-fetched. The failure is also a quiet one, because buffer_ always has the right size and the caller cannot tell unfinished contents from finished ones.

Take context A with a 4 by 4 panel and context B with an 8 by 8 panel. The caller clears A to red, binds B, and then calls Pixels() on A. At present glFinish completes B's work, and the 64 bytes of A's buffer_ are returned in whatever state they are in. They may already hold red if the library flushed A when B was bound, but nothing in this code guarantees that. With the new Pixels(), A is found not to be current, so A is bound, glFinish completes the clear, B is bound again, and the 64 bytes hold red.

The smallest fix would be to call MakeCurrent() in Pixels() and leave it at that. It would make the bytes right, but it would move the problem to the caller: after reading A, the next draw call meant for B would land in A. A method that only returns pixels should not redirect later drawing. The read therefore has to borrow the binding and give it back. The other simple answer, a documented rule that callers bind before reading, keeps the silent failure for anyone who misses the rule.

Giving the binding back takes more than the context pointer, because OSMesaMakeCurrent also wants the buffer, the component type, the width and the height. OSMesa can report all of these. OSMesaGetColorBuffer returns the buffer and the size for a given context, and OSMesaGetIntegerv with OSMESA_TYPE returns the type for the current one. The type therefore has to be queried before this object's context is bound, which is why the saving happens in a constructor that runs first. Asking OSMesa, rather than keeping a record of the OsMesaContext bound last, also covers a context that was bound by some other route, and it needs no global state that could point at a destroyed object.

I put this in a small class, SavedBinding, in an unnamed namespace. Its destructor binds the saved context again, so the restore happens on every way out of Pixels(). It stays local to the implementation and the public interface does not change. Copying is deleted, since a copy would restore the same binding twice. The colour format comes back from OSMesaGetColorBuffer as well, but it belongs to the context from its creation and OSMesaMakeCurrent does not take it, so it is dropped.

Two edge cases need a decision. If no context is current, SavedBinding holds a null context and a null buffer, and passing both to OSMesaMakeCurrent asks it to unbind, so the read ends with nothing current, just as it began. If binding this context fails, there is nothing sensible to finish, and calling glFinish would again act on the wrong context. Pixels() then skips it and returns the buffer as it stands. Its return type has no room for an error, and a context that was bound successfully once with the same buffer and size is unlikely to be refused later.

The common case must stay as cheap as it is. When this context is already current, Pixels() calls glFinish and returns, with one pointer comparison in front. Only a read from a context that is not current pays for two switches. RgbTopDown calls Pixels() once for the whole picture, so it pays for them once, whereas a caller sampling many single pixels probably pays on each call. I note this above RgbTopDown, because a loop over pixels is better served by it or by binding the context first.

The comments have to follow. The one at the top of the file describes every read as a plain glFinish, and it also claims that every read flips the rows, which is not so for Pixels(). The one above MakeCurrent should separate drawing, which still needs the call, from reading, which does not. It also helps to say in Create that a new context stays current on success, since that is the usual way in which an older context stops being current.

A test should create two contexts of different sizes, clear the first to one colour, bind the second and clear it to another, then read the first and expect its own colour. After that it should clear the second again without calling MakeCurrent and check that the new colour arrives there and that the first is unchanged, which pins down the restore. A further check can compare OSMesaGetCurrentContext before and after a read, once with the other context bound and once with none.

@@ -2,8 +2,9 @@
  * Wraps an OSMesa context that renders into an RGBA byte buffer this object owns. The two
  * factories differ only in the context they ask for: compatibility with a 24-bit depth buffer, or
  * 3.3 core with none. Both reject non-positive sizes and return null if the context cannot be made
- * or made current. Every read calls glFinish first, then turns GL's bottom-up rows into top-down
- * order.
+ * or made current. Every read first finishes the drawing of this object's own context. If another
+ * context is current, the read binds this one for that long and then binds the other one again.
+ * The single pixel and RGB reads also turn GL's bottom-up rows into top-down order.
  */
 #include "viewer/headless/osmesa_context.h"
 
@@ -14,6 +15,35 @@
 
 namespace orvane {
 
+namespace {
+
+// Holds the binding that is current when it is made: the context, and the buffer, type and size
+// it draws with. The destructor binds the same again, so a read can borrow the current context
+// and give it back.
+class SavedBinding {
+ public:
+  SavedBinding() : context_(OSMesaGetCurrentContext()) {
+    if (context_ == nullptr) return;
+    // OSMesaGetIntegerv asks the current context, which is still context_ here.
+    OSMesaGetIntegerv(OSMESA_TYPE, &type_);
+    // The format belongs to the context from its creation, so it need not be kept.
+    GLint format = 0;
+    OSMesaGetColorBuffer(context_, &width_, &height_, &format, &buffer_);
+  }
+  // Where nothing was current, context and buffer are both null, which makes OSMesa unbind.
+  ~SavedBinding() { OSMesaMakeCurrent(context_, buffer_, static_cast<GLenum>(type_), width_, height_); }
+  SavedBinding(const SavedBinding&) = delete;
+  SavedBinding& operator=(const SavedBinding&) = delete;
+
+ private:
+  OSMesaContext context_;
+  GLint type_ = GL_UNSIGNED_BYTE;
+  GLint width_ = 0, height_ = 0;
+  void* buffer_ = nullptr;
+};
+
+}  // namespace
+
 std::unique_ptr<OsMesaContext> OsMesaContext::Create(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return nullptr;
   // 24 depth bits, no stencil or accumulation bits, no shared context.
@@ -21,6 +51,7 @@
   if (context == nullptr) return nullptr;
   auto result = std::unique_ptr<OsMesaContext>(new OsMesaContext(context, width, height));
   // On failure the wrapper is destroyed, and its destructor destroys the OSMesa context.
+  // On success the new context stays current, in place of any that was current before.
   if (!result->MakeCurrent()) return nullptr;
   return result;
 }
@@ -54,15 +85,23 @@
 
 OsMesaContext::~OsMesaContext() { OSMesaDestroyContext(static_cast<OSMesaContext>(context_)); }
 
-// Binds the owned buffer as the drawing target; a second context in the process has to call this
-// again before drawing.
+// Binds the owned buffer as the drawing target. Drawing goes to the context bound last, so with
+// two contexts in the process, call this before drawing to the other one. Reads need no such
+// call.
 bool OsMesaContext::MakeCurrent() {
   return OSMesaMakeCurrent(static_cast<OSMesaContext>(context_), buffer_.data(), GL_UNSIGNED_BYTE, width_, height_) ==
          GL_TRUE;
 }
 
 const std::vector<uint8_t>& OsMesaContext::Pixels() {
-  glFinish();
+  // glFinish only completes the current context, so this one has to be current for it.
+  if (OSMesaGetCurrentContext() == static_cast<OSMesaContext>(context_)) {
+    glFinish();
+    return buffer_;
+  }
+  const SavedBinding previous;
+  // If binding fails, glFinish would act on the wrong context; the buffer is returned as it is.
+  if (MakeCurrent()) glFinish();
   return buffer_;
 }
 
@@ -76,6 +115,7 @@
 }
 
 // Drops alpha and flips the rows: destination row y comes from stored row height - 1 - y.
+// Finishes, and switches contexts where needed, once for the whole picture.
 std::vector<uint8_t> OsMesaContext::RgbTopDown() {
   const std::vector<uint8_t>& p = Pixels();
   std::vector<uint8_t> rgb(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
